In the modern form, pressing Enter in a list's filter box posts the form, although the user has only narrowed the list and not yet chosen anything. Enter there should stop posting. When the typed text fits exactly one option, Enter should choose that option as if the user had picked it in the list, so that someone filtering a long list can keep typing.

The filter box has a single listener, on `input`, which passes the typed text to `filterList`. The box is inserted into the list's own parent, so it sits inside the form, and Enter in such a field triggers the browser's implicit submission. Nothing in the script handles that key. Someone who types "rec" to find Recife and presses Enter therefore asks for a table with whatever was chosen before, or gets the notices of the checks made before posting. Enter has an obvious meaning in this place, and the script can supply it.

I handle `keydown` on the box, stop the default action of Enter, and choose the option when exactly one fits. Blocking the key alone would remove the accident but leave the user to reach for the mouse even when one option remains. I considered taking the only unchosen option still in view, but `filterList` keeps chosen options visible whether they fit or not, and an option that loses its selection stays in view until the list is filtered again. Visibility is therefore not the same as fitting the text. I move the text comparison into a small function that both the filter and the Enter key use, so they cannot disagree about accents or letter case.

Setting `selected` from script raises no `change` event. The list's own listener needs that event to keep "all categories" apart from single categories, and notices on display should be rechecked as well. I therefore dispatch a bubbling `change` after the choice. I build it with `createEvent` and `initEvent`, because the script still allows for browsers without `normalize`, and those may lack the `Event` constructor too. After the event I filter again, so that an option which has just lost its selection and does not fit the text is hidden.

Take a list with São Paulo, São Luís and Recife, with São Paulo chosen. Today "rec" and Enter starts a post with São Paulo. With the change, Recife becomes chosen, the form stays, and the typed text is selected so that the next word replaces it. In a multiple list São Paulo remains chosen as well; in a single list Recife replaces it. With "sao", two options fit, so Enter changes no choice and leaves the text as it is for further typing. An empty box and a text that fits no option behave the same way. If the only fitting option is already chosen, no event is sent and only the text is selected. Enter that belongs to an input method's composition is left alone.

The server side needs no change, since `writeModernForm` writes out whatever lines `modernFormScript` returns. A browser test should pin down that Enter in the box does not post, that a single fit is chosen with one `change` event, that "all categories" is dropped when a category is chosen this way, and that two fits or an empty box leave the selection untouched. It should also check that the filter still hides the same options as before.

@@ -13,7 +13,9 @@
 // categories". vxAll keeps whether it was chosen before the change, so choosing a category while
 // "all" was on drops "all", and choosing "all" while categories were on drops them. A filter never
 // hides a chosen option. NFD with combining marks removed lets "sao" match "São". Reset work waits
-// a tick because controls take their defaults only after the reset event.
+// a tick because controls take their defaults only after the reset event. Enter in a filter box
+// would post the form, so it is stopped there and chooses the option when only one fits. A choice
+// made by script raises no change event, so one is sent for the listeners that expect it.
 constexpr std::string_view kScript = R"js((function () {
   'use strict';
   var form = document.getElementById('vx-formulario');
@@ -27,10 +29,11 @@
     var lower = String(text).toLowerCase();
     return lower.normalize ? lower.normalize('NFD').replace(/[\u0300-\u036f]/g, '') : lower;
   }
+  function fits(option, wanted) { return plain(option.text).indexOf(wanted) >= 0; }
   function filterList(list, text) {
     var wanted = plain(text.trim());
     each(list.options, function (o) {
-      o.hidden = wanted !== '' && !o.selected && plain(o.text).indexOf(wanted) < 0;
+      o.hidden = wanted !== '' && !o.selected && !fits(o, wanted);
     });
   }
   function addFilter(list) {
@@ -53,6 +56,25 @@
     line.appendChild(box);
     list.parentNode.insertBefore(line, list);
     box.addEventListener('input', function () { filterList(list, box.value); });
+    box.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' || event.isComposing) return;
+      event.preventDefault();
+      if (chooseOnlyMatch(list, box.value)) box.select();
+    });
+  }
+  function chooseOnlyMatch(list, text) {
+    var wanted = plain(text.trim());
+    if (wanted === '') return false;
+    var found = Array.prototype.filter.call(list.options, function (o) { return fits(o, wanted); });
+    if (found.length !== 1) return false;
+    if (!found[0].selected) {
+      found[0].selected = true;
+      var changed = document.createEvent('Event');
+      changed.initEvent('change', true, false);
+      list.dispatchEvent(changed);
+      filterList(list, text);
+    }
+    return true;
   }
   function keepAllApart(list) {
     var all = list.options[0];
